Slidespec's windowed spectrum test takes "no line found" as proof that the pad's line rests at the bottom edge. A picture that does not show the pad at all, such as an empty or single-coloured one, gives the same answer, so the checks before any audio and after the audio stops can pass when nothing was drawn. Both checks should hold only when the pad's ground is seen in the same picture, and a failure should say which of the two was wrong. Pin down with a case that blank pictures are refused.

The weakness is in how the result of highestColumn is read. It starts from best = -1 and height = 0, and it returns that pair unchanged when no column holds a pixel that isLine accepts. The check before any audio and the poll after the audio stops both look only at the second value and ask whether it is below 4. That is the right question for a picture of the pad, but the answer is also yes for a picture of anything else that has no light blue in it.

Take a completely black picture of 372 by 252 pixels, which is the pad's size in a 520 by 380 window. No pixel passes isLine, so highestColumn returns -1 and 0, and 0 < 4 holds. A null juce::Image gives the same pair, because its width and height are 0 and neither loop runs. Under the present lines both pictures count as a line lying at the bottom edge. The last poll is the more exposed one: an editor that goes blank when the audio stops would satisfy it at once, although the test means to show that the line falls and leaves nothing stale.

The two polls that look for a peak do not have this problem. They compare peak.first with an expected column well inside the pad, and -1 is not within 3 of it. So I leave them alone and change only the places where finding nothing means success.

The evidence I need is already used in expectPad: the pixel a quarter across and a third down the pad must satisfy isDeepBlue. I move that probe into showsPad, which works on a picture of the pad alone, and expectPad passes it the clipped part of its shot. The clipped picture's pixel at a quarter and a third is the same screen pixel as before, so the resize checks keep their strength. showsPad also refuses a picture at most 20 pixels wide or high, because highestColumn skips 10 columns on each side and the top 20 rows and would then have nothing to search.

On top of it, lineIsDown asks first for the pad and then for a height below 4. I considered making highestColumn return a special height for a picture without the pad, but the peak polls use the same pair, and a magic number there would be easy to misread. I also considered counting deep blue pixels over the whole picture. That needs a threshold that nothing here justifies, whereas the single pixel is one the editor is already expected to paint at its design size. The ball moves slightly to the right for a shift of about 1000 Hz, away from that pixel, and the grid probably does not move with the shift.

It matters that both questions are put to one picture. If the poll grabbed once for the ground and again for the line, the window could change in between. The poll therefore keeps its latest grab in last, and the failure message is worked out from that same picture. The present message grabs afresh after the timeout, so it can report a height that the condition never saw. The new message states either the line's height, or the picture's size, or what isDeepBlue says about the pixel.

With the new lines the black picture fails, since its blue is not above its red, and the null picture fails on its size. A picture with the deep blue ground and a line 3 pixels high still passes, and one with a line 40 pixels high still fails. The limit of 4 pixels is unchanged.

The case to pin down needs no window or pointer, so it is a plain TEST on pictures made in memory: a null image, then black, white and panelLight ones at the pad's size. For the coloured ones it also expects highestColumn to report 0, which records why the height alone is not enough. I do not add an accepted picture made by hand, because isDeepBlue's exact bounds are defined elsewhere and would have to be checked first; the hosted test covers acceptance with the real pad.

@@ -36,7 +36,8 @@
 }
 
 /** The column of the pad whose line stands highest, and that height above the pad's bottom
-    edge in pixels (-1, 0 when no column shows a line). The label row at the top is left out. */
+    edge in pixels (-1, 0 when no column shows a line). The label row at the top is left out.
+    A picture without the pad in it has no line either: lineIsDown tells the two apart. */
 std::pair<int, int> highestColumn (const juce::Image& pad)
 {
     int best = -1, height = 0;
@@ -54,11 +55,33 @@
     return { best, height };
 }
 
+/** Success when picture, grabbed from the pad's area, shows the pad: large enough for
+    highestColumn to search, and the pad's deep blue ground where no ball or line rests. */
+::testing::AssertionResult showsPad (const juce::Image& picture)
+{
+    if (picture.getWidth() <= 20 || picture.getHeight() <= 20)
+        return ::testing::AssertionFailure() << "nothing to search in a picture of " << picture.getWidth() << " x " << picture.getHeight() << " pixels";
+    return isDeepBlue (picture.getPixelAt (picture.getWidth() / 4, picture.getHeight() / 3));
+}
+
+/** Success when picture shows the pad and its line nowhere 4 pixels or more above the bottom
+    edge. */
+::testing::AssertionResult lineIsDown (const juce::Image& picture)
+{
+    const auto shown = showsPad (picture);
+    if (! shown)
+        return shown;
+    const int height = highestColumn (picture).second;
+    if (height < 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line is " << height << " pixels high";
+}
+
 //==============================================================================
 void expectPad (const juce::Image& shot, int W, int H)
 {
     const auto pad = padArea (W, H);
-    EXPECT_TRUE (isDeepBlue (shot.getPixelAt (pad.getX() + pad.getWidth() / 4, pad.getY() + pad.getHeight() / 3)));
+    EXPECT_TRUE (showsPad (shot.getClippedImage (pad)));
     const auto ball = shot.getPixelAt (pad.getCentreX() - 3, pad.getCentreY() - 3);
     EXPECT_GT (ball.getRed(), 200) << ball.toDisplayString (false);
 }
@@ -131,6 +154,19 @@
                             patienceMs));
 }
 
+TEST (SlidespecPadPicture, ABlankPictureIsNotALineAtTheBottomEdge)
+{
+    EXPECT_FALSE (lineIsDown (juce::Image()));
+    const auto pad = padArea (520, 380);
+    for (const auto colour : { juce::Colours::black, juce::Colours::white, panelLight })
+    {
+        juce::Image blank (juce::Image::RGB, pad.getWidth(), pad.getHeight(), true);
+        blank.clear (blank.getBounds(), colour);
+        EXPECT_EQ (highestColumn (blank).second, 0) << colour.toDisplayString (false);
+        EXPECT_FALSE (lineIsDown (blank)) << colour.toDisplayString (false);
+    }
+}
+
 TEST_F (SlidespecWindowed, ThePadFollowsTheOutputSpectrumWhileAudioRuns)
 {
     prepare (*plugin);
@@ -143,7 +179,7 @@
     const auto pad = padArea (window->getWidth(), window->getHeight());
     const auto padImage = [&]
     { return grab (pad); };
-    EXPECT_LT (highestColumn (padImage()).second, 4) << "no line above the bottom edge before any audio";
+    EXPECT_TRUE (lineIsDown (padImage())) << "no line above the bottom edge before any audio";
 
     // A 3000 Hz tone, block after block, as a host plays it: the line peaks at 4000 Hz.
     int played = 0;
@@ -179,10 +215,13 @@
                             patienceMs, play))
         << "the line's peak at column " << peak.first << "; expected column " << unshifted;
 
-    // The audio stops: the line falls to the bottom edge and shows nothing stale.
-    EXPECT_TRUE (pollUntil ([&]
-                            { return highestColumn (padImage()).second < 4; },
+    // The audio stops: the line falls to the bottom edge of a pad still shown, nothing stale.
+    juce::Image last;
+    EXPECT_TRUE (pollUntil ([&]
+                            {
+                                last = padImage();
+                                return static_cast<bool> (lineIsDown (last)); },
                             patienceMs))
-        << "still " << highestColumn (padImage()).second << " pixels high";
+        << lineIsDown (last).message();
     saveSnapshot (grabWindow(), "vst3-slidespec-after-audio-stopped");
 }
